The merge of notes can be previewed before it is made, but the note history tests exercise only the merge itself. If the preview announced something other than what the merge then does, or wrote to the book, these tests would still pass. Cover a preview followed by the real merge of the same two books, including a note that cannot be carried, and check that the preview leaves the book's file unchanged.

The merge slots in this class go through the merge itself: merging twice, merging both ways, what cannot be carried, the single transaction, a read-only source. None of them calls `previewMerge`. Its contract is to say what `mergeNotesInto` would do without writing anything, and both functions fill a `NotesMerge`. A reader who is shown a preview decides on the strength of it, so a wrong count or a stray write there matters as much as a fault in the merge.

I want one test that runs both functions on the same input and holds both results to one expected list. Comparing the two results only with each other would be weaker, because a mistake they share would pass. Going through `mergeNotes` would not do either: it gives back lines of text, while the preview gives section names and `MergeOutcome` values. So I open the two books with `openNotesBook`, read the source once with `readNotesToMerge`, and hand the same sections to `previewMerge` and then to `mergeNotesInto`.

The fixture needs one section for each kind of count that `NotesMerge` offers. The source holds "A1", no note, "Same", "A4" and "A5"; the target has only four sections, holding no note, "B2", "Same" and "B4". The expected outcomes for I to V are therefore `Copied`, `OnlyInInto`, `Same`, `BothKept` and `NotCarried`, which makes `changed()` 2, `left()` 2 and `notCarried()` 1. Section V also pins the order, since sections that cannot be carried come after those of the target book. `AlreadyKept` is left out, as it would only add a third way to reach `left()`.

The check that nothing is written has to be able to fail. If the target were opened read-only, a write by the preview would be refused by SQLite and the comparison of the file's bytes would prove little. I therefore open it for writing and compare `fileBytes(into)` with the bytes taken before either book is opened. This relies on opening alone leaving the file as it is, which is probably so, since a merge that changes nothing has to leave the bytes alone too. After the merge, section 1 must hold "A1", which shows that the same connection really could write and that the second result belongs to a merge that took place.

As an example, suppose the preview reported section IV, with "B4" against "A4", as `Same`. At present no slot here notices. With the new test the comparison of outcomes fails at that section. Likewise, if the preview already copied "A1" into section I and committed it, the byte comparison fails before the merge starts. The change needs no new include, because the header for `mergeNotes` already brings in the merge types this class uses, and the program itself stays as it is.

@@ -96,6 +96,7 @@
     void mergingTwiceChangesNothing();
     void mergingBothWaysKeepsEveryTextAndSettles();
     void mergeTellsWhatItCannotCarry();
+    void previewTellsWhatTheMergeThenDoes();
     void mergeIsOneTransaction();
     void mergeReadsAReadOnlyFrom();
     void historyListsSectionTimeAndFirstLine();
@@ -351,6 +352,46 @@
     QCOMPARE(fileBytes(into), before);
 }
 
+void tst_NoteHistory::previewTellsWhatTheMergeThenDoes()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("A.mdb");
+    const QString into = dir.filePath("B.mdb");
+    QVERIFY(writeFixtureBook(from, sectionsWithNotes({"A1", QVariant(), "Same", "A4", "A5"})));
+    QVERIFY(writeFixtureBook(into, sectionsWithNotes({QVariant(), "B2", "Same", "B4"})));
+    const QByteArray before = fileBytes(into);
+    SqliteConnection fromBook;
+    SqliteConnection intoBook;
+    QString error;
+    QVERIFY2(openNotesBook(fromBook, from, false, &error), qPrintable(error));
+    // Open for writing, so that only the preview itself keeps the file as it is.
+    QVERIFY2(openNotesBook(intoBook, into, true, &error), qPrintable(error));
+    std::vector<NoteSection> notes;
+    QVERIFY2(readNotesToMerge(fromBook, notes, &error), qPrintable(error));
+
+    NotesMerge preview;
+    QVERIFY2(previewMerge(intoBook, notes, preview, &error), qPrintable(error));
+    QCOMPARE(fileBytes(into), before);
+    NotesMerge merged;
+    QVERIFY2(mergeNotesInto(intoBook, notes, originOf(from), merged, &error), qPrintable(error));
+    QCOMPARE(storedNote(into, 1), QVariant("A1"));
+
+    const std::vector<std::pair<QString, MergeOutcome>> expected = {
+        {"I", MergeOutcome::Copied},    {"II", MergeOutcome::OnlyInInto},
+        {"III", MergeOutcome::Same},    {"IV", MergeOutcome::BothKept},
+        {"V", MergeOutcome::NotCarried}};
+    for (const NotesMerge &merge : {preview, merged}) {
+        QCOMPARE(merge.sections.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(merge.sections[i].name, expected[i].first);
+            QCOMPARE(merge.sections[i].outcome, expected[i].second);
+        }
+        QCOMPARE(merge.changed(), 2);
+        QCOMPARE(merge.left(), 2);
+        QCOMPARE(merge.notCarried(), 1);
+    }
+}
+
 void tst_NoteHistory::mergeIsOneTransaction()
 {
     QTemporaryDir dir;
